Completing the totals table for the TRIM export does too much work per row. FillMissingYears searches the table once for every route and year, looks up the six fields again by name for each row that it adds, and keeps the index in order after each one. With many routes and a long year range this adds up while the user waits. The work should grow with the number of rows instead. The resulting rows, values, cap and final SiteId order must stay the same, also when a progress callback stops the fill midway. Rows may be unordered while filling runs, and the final cursor position may differ.

FillMissingYears walks every route and, inside that, every year from startYear to endYear. For each pair it calls table.locate on "SiteId;TimePointID" to find out whether the totals query already gave a row. If there is none, it appends one and sets six fields, each found through fieldByName. The result is correct, but the same two questions, whether a pair exists and where a field is, are asked again at every step.

The number of searches is the number of routes times the number of years, whether or not anything is missing. With 300 routes and a range of 40 years that makes 12000 locate calls. I have not checked how locate finds its row, but DataSet declares it as a general search over any fields with options. It therefore probably tests rows one after another, at least in some cases, and then the total cost grows roughly with the square of the table. Each successful locate also moves the cursor.

The second cost is in the rows that are added. The table is put on the SiteId index first, so each post has to place its row by that index among the rows already present. If 5000 of those 12000 pairs are missing, that is 5000 separate placements and 30000 field lookups by name, always for the same six names.

The function already holds the better idea for the other half of its work. It reads routeYears once into a QSet of integer pairs and then only asks that set whether a route was counted in a year. The rows already in the table can be treated in exactly the same way, because their key is the same pair of route and year. I therefore move the pass over a dataset into one helper, readRouteYears, and use it for both. The field names differ, "SiteId" and "TimePointID" on one side and "RID" and "AArstal" on the other, so they become arguments.

One detail of locate has to be carried over. It sees rows that the function itself has added, so a route that appears twice in routes gets its years only once. A set that is read at the start does not know about new rows. After each added row I insert its pair into the set, and a repeated route then finds all its years present, as it does now.

For the placement of rows, MemTable already offers what is needed: disableIndexes lets posted rows keep their place, and enableIndexes orders the table again. Pausing the index around the fill turns thousands of placements into one ordering at the end. I could leave the index on and remove only the searches, but then the table would still be kept sorted through every intermediate state, although only the last one matters.

The pause has to end on every way out of the function. There is an early return when the cap is not enabled, and routeDone is caller code that may throw, for instance to let the user stop. A plain call to enableIndexes at the end would miss both, and the table would be left unordered. A small scope object, IndexPause, calls it in its destructor instead. It also checks indexesEnabled first, so a table that arrives with its indexes already disabled is left that way, and the decision to enable them stays with whoever disabled them.

There is one more point about that destructor. According to DataSet, order changes start with checkBrowseMode, which posts a pending row when a value was set. If setting a field throws halfway through a new row, enabling the indexes could try to post that half-written row, and a second exception from a destructor would end the program. The destructor therefore cancels a row that is still being edited before it enables the indexes. In the normal course there is none, because post comes before the callback and before the next route.

The six fields are looked up once, in a small writer object that keeps the Field pointers and has a single add function. The cap pass already works like this with its count pointer, so it fits the function. The only difference is that a table without one of these fields now fails at the start, even when no year is missing. The working table of the export carries all six, since any gap needs them today as well, so I accept that.

I keep the pause active during the cap pass as well. That pass reads each row, compares CountValue with cap.above and writes cap.becomes, and none of this depends on the row order. Ending the pause before it would need an extra block around the whole route loop and would gain nothing. The comparison itself stays as it is, so with both limits at 99 a total of 150 still becomes 99, and a total of 99 stays.

As an example, take route 7 with the range 2001 to 2003, a total of 12 for 2001, and counts in 2001 and 2003. The present code calls locate three times. It finds 2001 and leaves the 12, adds 2002 with -1 because the route was not counted, and adds 2003 with 0 because it was counted without the species. For these two rows it performs twelve field lookups by name. The new code reads the pair (7, 2001) from the table and the pairs (7, 2001) and (7, 2003) from routeYears. It then adds the same two rows with the same values, without any search in the table and with six lookups in total.

The visible difference lies in the time between start and end. While routes are being filled, the new rows stand after the existing ones and not in index order, so a callback that read the table would see them that way. Its description speaks of progress, and it receives the route number, which is enough for that. I state this in the comment at the call so that nobody relies on the order there. The final cursor position can also differ, since locate no longer moves it. Code that goes through the finished table should start with first anyway.

Another possibility is to collect only the years of the current route, with a range on the index. That saves memory, but it changes the range and the cursor for every route and depends on which fields the index holds. A set of integer pairs is small next to the rows themselves and needs no such assumption.

A test should pin down the result and not the speed. It should cover a route with a gap at each end of the range, both filled values 0 and -1, and a route listed twice. It should also check that the rows come out in SiteId order after a fill in which the missing years lie between existing ones. Two further cases are worth having: a routeDone that throws after the first route, after which the table must be in order with its indexes enabled, and a table passed with its indexes disabled, which must still have them disabled afterwards.

@@ -4,7 +4,8 @@
  * counted route-year. Each is limited by season (:SEASON), a year range (:Y1, :Y2) and optionally
  * a county list. SpeciesClause is built first and spliced into the species queries.
  * FillMissingYears then completes the totals table, so that each listed route has a row for every
- * year in the range, and it can cap large counts.
+ * year in the range, and it can cap large counts. It reads the existing route-years once and adds
+ * the missing rows with the table's index paused, so no search or ordering is done per row.
  */
 #include "surveys/pointcount/TrimQueries.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
 
+#include <QPair>
 #include <QSet>
 
 namespace vak::trim {
@@ -35,6 +37,74 @@
     return parenthesised ? QStringLiteral(" AND (R.Amt in (%1)) ").arg(counties)
                          : QStringLiteral(" AND R.Amt in (%1) ").arg(counties);
 }
+
+using RouteYear = QPair<int, int>;
+
+// The route-year pairs of all rows the dataset shows, read in one pass.
+QSet<RouteYear> readRouteYears(DataSet& rows, const QString& routeField, const QString& yearField) {
+    QSet<RouteYear> pairs;
+    const Field* route = rows.fieldByName(routeField);
+    const Field* year = rows.fieldByName(yearField);
+    for (rows.first(); !rows.eof(); rows.next())
+        pairs.insert({route->asInteger(), year->asInteger()});
+    return pairs;
+}
+
+// Pauses the index maintenance of a table for a scope, so that the rows added in it are ordered
+// once at the end. A table whose indexes are already disabled is left as it is.
+class IndexPause {
+public:
+    explicit IndexPause(MemTable& table) : m_table(table), m_paused(table.indexesEnabled()) {
+        if (m_paused)
+            m_table.disableIndexes();
+    }
+    ~IndexPause() {
+        if (!m_paused)
+            return;
+        // After an error a row may be half written. It is dropped, as ordering could post it.
+        if (m_table.isEditing())
+            m_table.cancel();
+        m_table.enableIndexes();
+    }
+    IndexPause(const IndexPause&) = delete;
+    IndexPause& operator=(const IndexPause&) = delete;
+
+private:
+    MemTable& m_table;
+    const bool m_paused;
+};
+
+// Adds rows to the working table through fields that are looked up once.
+class FilledRowWriter {
+public:
+    explicit FilledRowWriter(MemTable& table)
+        : m_table(table), m_site(table.fieldByName(QStringLiteral("SiteId"))),
+          m_timePoint(table.fieldByName(QStringLiteral("TimePointID"))),
+          m_count(table.fieldByName(QStringLiteral("CountValue"))),
+          m_weight(table.fieldByName(QStringLiteral("WeightValue"))),
+          m_covariate1(table.fieldByName(QStringLiteral("Covariate1Category"))),
+          m_covariate2(table.fieldByName(QStringLiteral("Covariate2Category"))) {}
+
+    void add(const RouteYear& routeYear, int countValue) {
+        m_table.append();
+        m_site->setValue(routeYear.first);
+        m_timePoint->setValue(routeYear.second);
+        m_count->setValue(countValue);
+        m_weight->setValue(1);
+        m_covariate1->setValue(0);
+        m_covariate2->setValue(0);
+        m_table.post();
+    }
+
+private:
+    MemTable& m_table;
+    Field* m_site;
+    Field* m_timePoint;
+    Field* m_count;
+    Field* m_weight;
+    Field* m_covariate1;
+    Field* m_covariate2;
+};
 
 } // namespace
 
@@ -100,40 +170,38 @@
 
 void FillMissingYears(MemTable& table, DataSet& routes, int endYear, int startYear, DataSet& routeYears,
                       const CountCap& cap, const std::function<void(int route)>& routeDone) {
-    // The SiteId index lets locate find an existing route-year row.
+    // The SiteId index gives the finished table its order.
     table.setIndexName(QStringLiteral("SiteId"));
+    // These are the route-year pairs that have a row in the table. Added rows join them below.
+    QSet<RouteYear> present = readRouteYears(table, QStringLiteral("SiteId"), QStringLiteral("TimePointID"));
     // These are the route-year pairs that have a count at all, whether or not the species was
     // seen.
-    QSet<QPair<int, int>> counted;
-    Field* countedRoute = routeYears.fieldByName(QStringLiteral("RID"));
-    Field* countedYear = routeYears.fieldByName(QStringLiteral("AArstal"));
-    for (routeYears.first(); !routeYears.eof(); routeYears.next())
-        counted.insert({countedRoute->asInteger(), countedYear->asInteger()});
-
+    const QSet<RouteYear> counted = readRouteYears(routeYears, QStringLiteral("RID"), QStringLiteral("AArstal"));
+
+    // The pause lasts until the function is left, by a return or by an exception.
+    const IndexPause pause(table);
+    FilledRowWriter writer(table);
     Field* routeId = routes.fieldByName(QStringLiteral("RID"));
     for (routes.first(); !routes.eof(); routes.next()) {
         const int route = routeId->asInteger();
         for (int year = startYear; year <= endYear; ++year) {
+            const RouteYear routeYear(route, year);
             // A route-year that already has a total keeps it.
-            if (table.locate(QStringLiteral("SiteId;TimePointID"), {route, year}))
+            if (present.contains(routeYear))
                 continue;
-            table.append();
-            table.fieldByName(QStringLiteral("SiteId"))->setValue(route);
-            table.fieldByName(QStringLiteral("TimePointID"))->setValue(year);
             // A missing year gets 0 when the route was counted that year but the species had no
             // observations. It gets -1 when the route was not counted at all.
-            table.fieldByName(QStringLiteral("CountValue"))->setValue(counted.contains({route, year}) ? 0 : -1);
-            table.fieldByName(QStringLiteral("WeightValue"))->setValue(1);
-            table.fieldByName(QStringLiteral("Covariate1Category"))->setValue(0);
-            table.fieldByName(QStringLiteral("Covariate2Category"))->setValue(0);
-            table.post();
+            writer.add(routeYear, counted.contains(routeYear) ? 0 : -1);
+            // A route that is listed twice must not get its years twice.
+            present.insert(routeYear);
         }
         // The callback runs once per route, after all its years are filled, and can serve as
-        // progress.
+        // progress. The added rows are not in index order yet when it runs.
         if (routeDone)
             routeDone(route);
     }
 
+    // The cap looks at each row by itself, so it needs no order and runs within the pause.
     if (!cap.enabled)
         return;
     Field* count = table.fieldByName(QStringLiteral("CountValue"));
